The details frame's log box holds five lines, and a sixth pushes the oldest out of the window for good. When the hub logs a burst, the line that explains it is gone before anyone can read it. Let the operator page back from the details frame through the last 500 lines with "Older" and "Newer" buttons, and jump to either end by holding Shift. Each button should say how many lines lie on its side and be hidden when there are none. While paged back, arriving lines must not move the text being read, as long as its lines are still kept.

The log box has no memory beyond what it displays. `ShowLogBoxLine` copies each item's text into the item below it, from the bottom up, and then writes the new line into `ItemLogBox`. The text at `ItemLogBox + 4` is overwritten by the copy from `ItemLogBox + 3`, and no other variable in this function keeps it. The dialog model is therefore both the display and the only store, which is why there is nothing to page back to.

Seven lines, "line 1" to "line 7", show the effect. Under the present code the box ends up with lines 7, 6, 5, 4 and 3 from top to bottom, and lines 1 and 2 have left the window. `ShowLogLine` also writes every line to the hub's log file, so the information survives on disk, but the operator has to leave the window to find it. The moments when that matters are the busy ones, when five lines pass quickly.

The first thing I need is a store separate from the items. I keep the stamped lines in a `std::deque<std::string>`, newest first, because a line enters at the front and the oldest leaves at the back, and both operations are cheap there. Indexing is also direct, so filling the box from any position is a plain loop. The second thing is a position, `g_LogFirst`, which is the number of lines newer than the box's top line. Zero means the newest page, which is the view the box gives today.

One alternative is to keep the copying loop for the newest page and use the history only when paging. That would leave two ways of filling the same five items, and they could disagree. I prefer that `PaintLogBox` always writes the five items from the history, so that `ShowLogBoxLine` only has to add a line, adjust the position and repaint. For the newest page the result is the same as now: the new line on top, the earlier ones below it, and empty text where fewer than five lines exist.

For the controls I considered keys, since the frames already react to X. A key gives no sign that it exists, and the box's limits would remain a mystery to someone who has not been told. The button row in the details frame has space: buttons sit 95 pixels apart from x 10 and are 90 wide, so a sixth lands at 485 and a seventh at 580. The seventh ends at 670, inside the 685-wide window. Extending that table and its loop to seven is enough for the layout.

The new buttons need item ids, and the shared ids live in the header, which I leave alone. Both ids are used only here, so constants in the anonymous namespace do the job. `ItemLastMessage` is 1360 and is the highest id the header gives the details frame, so 1361 and 1362 are free.

The operator also has to know where the box stands. I put that on the buttons themselves: "Older (2)" means two lines lie beyond the bottom of the box, and "Newer (5)" means five lie above its top. A button with nothing on its side is hidden through `SetHidden`, which the dialog model describes as neither drawn nor clickable. A visible "Newer" button therefore means the box is not at the newest line. The model says the view follows its texts, and I expect that to include a button's caption, but it is worth a look on a real display.

In the seven-line example, the new code first shows lines 7 to 3, as before, with "Older (2)" visible and "Newer" hidden. A click on Older asks for position 5, but the oldest full page starts at 2, so the position becomes 2 and the box shows lines 5, 4, 3, 2 and 1. Now "Newer (2)" is visible and "Older" is hidden. Limiting the position this way keeps the box full instead of ending on a page with blank rows.

New lines that arrive while someone is reading are the important edge case. If "line 8" arrives in that state, adding it at the front would shift every index by one and the text would slide. `ShowLogBoxLine` therefore raises a non-zero position by one, so the box still shows lines 5 to 1 and the caption becomes "Newer (3)". The growing number also tells the reader that the log is moving on. When the position is zero it stays zero, and the box follows the newest line as it does today.

The history needs a bound, because the hub can run for a long time. I use 500 lines, which is a hundred pages of the box and little memory for short text lines. Once it is full, each new line drops the oldest. A reader on the very oldest page then sees the text move by one line per arrival, because the position cannot go past 495. That is unavoidable when the line being read is itself discarded, and the request makes that exception.

A hundred pages is a lot of clicking, so a way to jump is needed. `OnButtonShift` already tells a handler whether Shift was held, which lets the same two buttons go to the oldest or the newest page without more items in the row. A plain click moves by five lines, and Newer stops at zero when fewer than five lines are left above.

Threads matter here because log lines come from program threads while buttons run on the window thread. `g_LogBoxMutex` already serialises the scroll, and I widen its role to guard the history and the position as well. It stays held while the items are filled, so a click and an arriving line cannot mix their output. The order is always this mutex first and then whatever lock the dialog takes inside `SetText`, which matches the present code. The comment on the mutex speaks of five reads and writes, so it has to change with it.

The buttons are wired in `CreateManagerWindows` on `m.details` only, not in `WireFrame`, whose handlers go to both frames, since the log box belongs to the details frame. Right after the wiring I move the box to the newest page. That call paints once, so with an empty history both buttons are hidden from the start and do not show a bare caption until the first line arrives. The `ShowLogBoxLine` signature stays as it is, so the log callback set up a few lines further down needs no change. The header's sentence that the function puts the line at the top now holds for the newest page only.

A test should send seven lines and check the five texts on the newest page, then press item 1361 and expect lines 5 to 1 with 1361 hidden and 1362 reading "Newer (2)". It should then send an eighth line and check that the five texts are unchanged, and press 1362 with Shift to see line 8 on top. A second case should send more than 500 lines, jump to the oldest page and check that the bottom line is the 500th newest. Since the history lasts for the whole process, such tests should either run on their own or count from what is already there.

@@ -5,14 +5,17 @@
  * CreateManagerWindows wire them, and StartWindowThread then hands them, with the alarm panel and
  * the hooks' dialogs, to the view loop on a thread of its own. Once CreateManagerWindows has run,
  * the Ui callbacks send log lines, table refreshes and text messages into the frames. The current
- * frame, the colour switch and the last message are shared between threads through atomics and
- * mutexes.
+ * frame, the colour switch, the log history and the last message are shared between threads
+ * through atomics and mutexes. The log box shows five lines of that history, and the details
+ * frame's Older and Newer buttons choose which five.
  */
 #include "hub/windows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,6 +59,14 @@
 // The hub's own row in the details frame, below the client rows.
 constexpr int HubRow = ClientRowCount;
 
+// The details frame's buttons that page through the log history; the ids follow ItemLastMessage
+// (1360), the highest id the header gives that frame.
+constexpr int ItemLogOlder = 1361;
+constexpr int ItemLogNewer = 1362;
+// The history keeps this many lines, a hundred pages of the log box; a further line drops the
+// oldest.
+constexpr size_t LogHistoryLines = 500;
+
 // Set only by ShowFrame and CreateManagerWindows; Close hides this frame and ShowManagerWindows
 // shows it.
 std::atomic<Frame> g_Current{Frame::Summary};
@@ -64,7 +75,14 @@
 // Set last in CreateManagerWindows, so ShowManagerWindows creates the frames and calls InitHub
 // only while it is still false.
 std::atomic<bool> g_FramesCreated{false};
-std::mutex g_LogBoxMutex;  // a scroll is five reads and writes that must not interleave
+// Guards g_LogHistory and g_LogFirst. It stays held while the log box is filled from them, so a
+// button click and an arriving line cannot mix their output.
+std::mutex g_LogBoxMutex;
+// The log box's lines with their time stamps, the newest first.
+std::deque<std::string> g_LogHistory;
+// The index in g_LogHistory of the box's top line, which is also the number of newer lines above
+// it; at 0 the box follows the newest line.
+size_t g_LogFirst = 0;
 // Guards g_LastMessage, which LastMessageText reads from other threads.
 std::mutex g_LastMessageMutex;
 std::string g_LastMessage;
@@ -170,8 +188,11 @@
       {ItemStart, "Start"},
       {ItemStop, "Stop"},
       {ItemEditStartFile, "Edit Start File"},
+      {ItemLogOlder, "Older"},
+      {ItemLogNewer, "Newer"},
   };
-  for (int i = 0; i < 5; ++i)
+  // The seventh button, Newer, sits at x 580 and ends at 670 inside the 685-wide window.
+  for (int i = 0; i < 7; ++i)
     spec.items.push_back({buttons[i].first, ItemKind::Button, buttons[i].second, 10 + 95 * i, 372, 90, 26});
   // Ids ItemLogBox to ItemLogBox + 4, 22 pixels apart from y 406; index 0 is the top line.
   for (int i = 0; i < LogBoxLines; ++i)
@@ -233,6 +254,48 @@
 std::array<ClientRecord, CLIENT_SLOTS> TableCopy() {
   std::lock_guard lock(HubStateMutex);
   return ClientTable;
+}
+
+// The g_LogFirst of the oldest page, which is still a full one: 12 lines give 7. It is 0 while the
+// whole history fits in the box. The caller holds g_LogBoxMutex.
+size_t OldestLogFirst() {
+  const size_t shown = LogBoxLines;
+  return g_LogHistory.size() > shown ? g_LogHistory.size() - shown : 0;
+}
+
+// Puts the number of lines beyond the box on a paging button, as in "Older (27)", and hides the
+// button when there are none on its side.
+void PaintLogButton(int item, const char* name, size_t lines) {
+  Dialog& details = Manager().details;
+  details.SetText(item, std::string(name) + " (" + std::to_string(lines) + ")");
+  details.SetHidden(item, lines == 0);
+}
+
+// Fills the log box from the history, starting at g_LogFirst, and updates both paging buttons.
+// The caller holds g_LogBoxMutex.
+void PaintLogBox() {
+  Dialog& details = Manager().details;
+  for (int i = 0; i < LogBoxLines; ++i) {
+    const size_t line = g_LogFirst + static_cast<size_t>(i);
+    // Rows past the end of a short history stay empty.
+    details.SetText(ItemLogBox + i, line < g_LogHistory.size() ? g_LogHistory[line] : std::string());
+  }
+  PaintLogButton(ItemLogOlder, "Older", OldestLogFirst() - g_LogFirst);
+  PaintLogButton(ItemLogNewer, "Newer", g_LogFirst);
+}
+
+// Moves the log box one page towards the older or the newer lines, or with `toEnd` straight to the
+// oldest or the newest page.
+void PageLogBox(bool older, bool toEnd) {
+  std::lock_guard lock(g_LogBoxMutex);
+  const size_t page = LogBoxLines;
+  const size_t oldest = OldestLogFirst();
+  if (older) {
+    g_LogFirst = toEnd ? oldest : std::min(g_LogFirst + page, oldest);
+  } else {
+    g_LogFirst = toEnd || g_LogFirst < page ? 0 : g_LogFirst - page;
+  }
+  PaintLogBox();
 }
 
 // The buttons both frames share.
@@ -315,6 +378,12 @@
     frame->Move(Options.xloc, Options.yloc);
     frame->Show(false);
   }
+  // Only the details frame has the log box, so its paging buttons are not part of WireFrame. With
+  // Shift held, a click goes to the oldest or the newest page.
+  m.details.OnButtonShift(ItemLogOlder, [](bool shift) { PageLogBox(true, shift); });
+  m.details.OnButtonShift(ItemLogNewer, [](bool shift) { PageLogBox(false, shift); });
+  // Starts on the newest page; this also hides the buttons that have no lines to page to.
+  PageLogBox(false, true);
   g_Current = Frame::Summary;
   // From now on the server's log lines, client table and text messages reach the frames.
   Ui.showLogLine = [](const std::string& line) { ShowLogBoxLine(line, std::chrono::system_clock::now()); };
@@ -413,12 +482,14 @@
 }
 
 void ShowLogBoxLine(std::string_view text, std::chrono::system_clock::time_point when) {
-  Dialog& details = Manager().details;
   std::lock_guard lock(g_LogBoxMutex);
-  // Copies from the bottom up, so each line takes the one above it before that one is overwritten;
-  // the line at ItemLogBox + 4 is dropped.
-  for (int i = LogBoxLines - 1; i > 0; --i) details.SetText(ItemLogBox + i, details.Text(ItemLogBox + i - 1));
-  details.SetText(ItemLogBox, LogBoxLine(text, when));
+  g_LogHistory.push_front(LogBoxLine(text, when));
+  if (g_LogHistory.size() > LogHistoryLines) g_LogHistory.pop_back();
+  // The new line raises every older line's index by one, so a box that is paged back moves its
+  // start along and keeps showing the same lines. Only on the oldest page of a full history does
+  // the text slide, because its last line has just been dropped.
+  if (g_LogFirst != 0) g_LogFirst = std::min(g_LogFirst + 1, OldestLogFirst());
+  PaintLogBox();
 }
 
 void SetLastMessage(std::string_view text) {
